When zul keeps its FIFO open but stops reading it, a Watch with many registers can hang inside a single Poll or Close. Once much is queued, each further message waits about two seconds of its own, so a thousand registers can block the caller for minutes while no values are read. A round should wait only once for a zul that has stopped reading, carry on with the values, and send the remaining log-ons in later rounds, without starting over. Close should not wait again for each register either. A log-on refused in any batch should be retried on the next round.

The trouble starts in Pace. It loops up to 2000 times with a 1 ms sleep while the FIFO holds kFifoHighWater bytes or more, and then it simply returns. It tells its caller nothing, and it remembers nothing for the next call. LogOn and LogOff each call it before their message, so every message pays for the same discovery again.

That is harmless while zul keeps reading, because the queue falls below the mark within a few sleeps. It is bad when a zul holds the FIFO open but does not read it. The sentinel then sees a reader, so nothing says that zul is gone, and Renew walks on through the whole register list at about two seconds per message.

Take 1000 registers on a first connection, where nothing is logged on yet and so probably only log-ons go out. A message header is 35 bytes, and a log-on probably carries nothing after it. The mark is 32 * 1024 = 32768 bytes. After 936 messages 32760 bytes are queued, so the 937th still goes at once and brings the queue to 32795. Each of the other 63 registers then waits 2000 sleeps of 1 ms, which makes at least 126 seconds inside one Poll.

A Watch is driven by one thread, and a round is also what reads the values. The web console and the MQTT bridge both call Poll for their changes, so during those two minutes they get nothing, not even for registers that are already logged on. Close has the same shape: it calls LogOff for every register, and each one can wait in turn.

So Pace has to give an answer and remember it. It returns false when the queue has stayed at the mark for kStallWait, which keeps the present two seconds, and it sets stalled. While stalled is set, a further call looks at the queue once and returns false immediately if it is still too long. As soon as there is room, stalled is cleared and normal pacing resumes. A zul that reads slowly but steadily is therefore treated as it is today.

With that answer the batch can stop and be resumed. StartRenewal only counts the renewal and marks every register due. SendDue then walks from sendAt, sends the log-off and log-on of each due register, and leaves when Pace says no. In the example the first round sends 937 log-ons, waits two seconds once, and leaves 63 registers due. While zul still does not read, the next round returns from SendDue without sleeping, and once the queue has drained it continues at register 937.

I considered simply shortening the wait in Pace. With 100 ms the 63 registers would still cost more than six seconds, and messages would still be pushed into a FIFO that nobody empties until it is full. A time budget for the whole batch would also bound the round, but it would break off batches for a zul that is merely slow. A caller that polls once and expects its registers logged on would then see a difference without any real stall.

The pacing moves out of LogOn and LogOff to the loops that call them. One check then covers both messages of a register, about 70 bytes, which is small beside the mark. It also means that a register is never left with its log-off sent and its log-on postponed: either both go in this round or neither does.

The connection branch needs care. Today it closes the sentinel whenever some register is not logged on after Renew, so that the next poll connects and renews again. With a batch that may stop halfway this test would fire for registers that have merely not had their turn, and the next round would begin at register 0 again. The test therefore belongs at the end of SendDue, after the last due register. It also requires a lease, because a register added during a stall has no request number yet and is no sign of a refused log-on.

Having the test there changes one more thing. At present a log-on refused while sending added registers, or during a renewal after a FIFO wake-up, does not close the sentinel, so that register stays off until something else triggers a log-on. Now every completed batch with a refused log-on closes the sentinel, and the next round connects again and renews. If the FIFO has no reader by then, opening it fails and the existing GoneDown path runs.

A wake-up can arrive while a batch is unfinished. If that restarted the renewal at once, a zul that reads in bursts could get the first registers again and again and never the last ones. So WatchZul lets SendDue finish first, and renewDue stays set meanwhile. The renewal follows after the batch, still no more often than kEdgeRenewEvery allows. If zul really did restart, it is reading again, so the delay should be short.

Registers added during a stall wait for the batch as well. After it, TakeLeases gives them their numbers, and whatever is not logged on is marked due, which is the same selection as the present loop makes. Setting sendAt back to 0 is safe there, because registers that are not due are skipped.

In Close the answer of Pace is ignored on purpose. There is no later round that could send the rest, so after a single wait the remaining log-offs are still attempted, without sleeping, while the FIFO stays stalled. If an earlier round already found the stall, Close does not wait for it again. What a completely full FIFO refuses is lost, but today it is equally sent after a wait that achieved nothing.

Callers will notice that zulUp can be true while some registers are still waiting; loggedOn of each WatchedValue shows which. The log gets one line when a batch is held up and one when its rest has been sent. The renewals count rises when a renewal starts, so a resumed batch is not counted twice. A test should open the FIFO for reading without reading it, add 1000 registers, and check that the first Poll returns after roughly one wait, that the second returns promptly, that every register is logged on after draining and polling, and that renewals is still 1 right then. A second test should call Close on such a stalled FIFO and check that it does not wait per register.

@@ -32,6 +32,7 @@
 constexpr size_t kFifoHighWater = 32 * 1024; // bytes waiting in the FIFO before we pause
 constexpr auto kResolveEvery = 200ms;        // retry of registers whose node is not in the map yet
 constexpr auto kEdgeRenewEvery = 2s;         // log-ons renewed on a FIFO wake-up at most this often
+constexpr auto kStallWait = 2s;              // FIFO above its high water this long: zul has stopped reading
 
 uint64_t StampMs(const zul::OrgNode& n) { return uint64_t(n.stampSec) * 1000 + n.stampUsec / 1000; }
 
@@ -69,6 +70,7 @@
         WatchedValue value;
         std::optional<FilenoLease> lease;   // held for the Watch's life: log-off repeats the number
         uint32_t logOnOffset = 0;           // the OFFSET it was logged on with; log-off repeats it
+        bool due = false;                   // its log-off (when logged on) and log-on are still to be sent
         bool waitRefresh = false;           // stale until the node's stamp passes staleStamp
         uint64_t staleStamp = 0;
         // The value's bytes as shown, when they fit here: a round compares
@@ -100,6 +102,9 @@
     Fd epoll{epoll_create1(EPOLL_CLOEXEC)};
     bool zulUp = false;
     bool renewDue = false;
+    size_t sendAt = 0;      // where the batch of log-ons under way goes on; no register before it is due
+    bool held = false;      // that batch was broken off at a stall and goes on in later rounds
+    bool stalled = false;   // the FIFO did not drain within kStallWait, nor has it been seen drained since
     Clock::time_point lastEdgeRenew{};
     Clock::time_point lastResolve{};
 
@@ -116,20 +121,28 @@
     }
 
     // Waits while zul has much of ours still to read, so a batch of log-ons
-    // never fills the FIFO.
-    void Pace() {
-        for (int i = 0; i < 2000 && sentinel; ++i) {
+    // does not fill the FIFO. False when zul has stopped reading: the call
+    // that finds this out has waited kStallWait, the calls after it return at
+    // once until the FIFO has drained.
+    bool Pace() {
+        const auto giveUp = Clock::now() + kStallWait;
+        while (sentinel) {
             int queued = 0;
-            if (ioctl(sentinel.get(), FIONREAD, &queued) != 0 || size_t(queued) < kFifoHighWater) return;
+            if (ioctl(sentinel.get(), FIONREAD, &queued) != 0 || size_t(queued) < kFifoHighWater) break;
+            if (stalled || Clock::now() >= giveUp) {
+                stalled = true;
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        stalled = false;
+        return true;
     }
 
     void LogOn(Reg& r) {
         WatchedValue& v = r.value;
         if (!r.lease) return;
         std::string err;
-        Pace();
         // Without a node offset zul logs the register on through its organisation list.
         if (!v.node) SetNode(v, client.FindNodeOffset(v.reg));
         r.logOnOffset = v.node;
@@ -150,17 +163,51 @@
             if (!v.node) return;
         }
         std::string err;
-        Pace();
         if (!client.LogOff(v.reg, v.fileno, r.logOnOffset, err)) Fail("log-off " + FormatRegister(v.reg) + ": " + err);
     }
 
-    // Log-off then log-on: right whether zul kept our log-ons or lost them in a restart.
-    void Renew() {
+    // Log-off then log-on of every register: right whether zul kept our
+    // log-ons or lost them in a restart. Marks them due, in place of a batch
+    // still under way; SendDue sends them.
+    void StartRenewal() {
         ++stats.renewals;
-        for (auto& r : regs) {
+        for (auto& r : regs) r.due = true;
+        sendAt = 0;
+        held = false;
+    }
+
+    // Sends what is due, in index order, as far as zul takes it. When zul has
+    // stopped reading, the rest stays due and the next call goes on there.
+    // True when nothing is due any more and no log-on was refused.
+    bool SendDue() {
+        if (sendAt >= regs.size()) return true;
+        for (; sendAt < regs.size(); ++sendAt) {
+            Reg& r = regs[sendAt];
+            if (!r.due) continue;
+            // Once for both messages: a register is not left between them.
+            if (!Pace()) {
+                if (!held) {
+                    const auto waiting = std::count_if(regs.begin(), regs.end(), [](const Reg& x) { return x.due; });
+                    Log("zul has stopped reading " + FifoPath() + ": " + std::to_string(waiting) +
+                        " registers wait for their log-on");
+                }
+                held = true;
+                return false;
+            }
+            r.due = false;
             LogOff(r);
             LogOn(r);
         }
+        if (held) Log("zul reads " + FifoPath() + " again: the waiting log-ons are sent");
+        held = false;
+        // A zul still starting may not read its FIFO yet (or may have made
+        // it anew): look again on the next poll and renew once more.
+        // Registers without a number were added since and are not refused ones.
+        if (std::any_of(regs.begin(), regs.end(), [](const Reg& r) { return r.lease && !r.value.loggedOn; })) {
+            sentinel.Reset();
+            return false;
+        }
+        return true;
     }
 
     void GoneDown() {
@@ -243,11 +290,10 @@
                 " registers");
             zulUp = true;
             lastError.clear();
-            Renew();
+            stalled = false;
+            StartRenewal();
+            SendDue();
             DrainEvents();
-            // A zul still starting may not read its FIFO yet (or may have made
-            // it anew): look again on the next poll and renew once more.
-            if (std::any_of(regs.begin(), regs.end(), [](const Reg& r) { return !r.value.loggedOn; })) sentinel.Reset();
             return;
         }
         pollfd p{sentinel.get(), 0, 0};
@@ -259,17 +305,22 @@
         // restarted between two polls. Kernels that wake writers more often
         // than that cost one renewal per kEdgeRenewEvery at most.
         renewDue = DrainEvents() || renewDue;
+        // The rest of an unfinished batch goes before anything new: a renewal
+        // started over at every wake-up might never reach the last registers.
+        if (!SendDue()) return;
         // Registers added since the last round.
         if (leased < regs.size()) {
             if (!TakeLeases()) return;
-            for (auto& r : regs)
-                if (!r.value.loggedOn) LogOn(r);
+            for (auto& r : regs) r.due = !r.value.loggedOn;
+            sendAt = 0;
+            if (!SendDue()) return;
         }
         if (!renewDue || Clock::now() - lastEdgeRenew < kEdgeRenewEvery) return;
         renewDue = false;
         lastEdgeRenew = Clock::now();
         Log("zul's FIFO reader may have changed: renewing the log-ons");
-        Renew();
+        StartRenewal();
+        SendDue();
         DrainEvents();
     }
 
@@ -373,8 +424,16 @@
     }
 
     void Close() {
-        if (zulUp)
-            for (auto& r : regs) LogOff(r);
+        if (zulUp) {
+            // No later round could send the rest: when zul has stopped reading,
+            // the log-offs left go out without further waits, as far as the
+            // FIFO takes them.
+            for (auto& r : regs) {
+                if (!r.value.loggedOn) continue;
+                Pace();
+                LogOff(r);
+            }
+        }
         zulUp = false;
         sentinel.Reset();
     }
